Several audio checks in the batch tool test can pass without proving anything. Where a muted word is expected to be silent, an output that ends before that word also counts as silence, so a truncated file looks like a correct mute. The voice comparison in the instrumental test never confirms that the decoded signals reach the measured span. The test for flagged words without a usable time span looks only at counts and messages, not at the sound. These checks should fail clearly when the measured span is missing, and that last test should measure its output too.

The weakness starts in rms. It computes the start index a from the requested time, but it takes the end index b as the smaller of the requested end and stereo.size(). When the signal ends before the span begins, b is not greater than a, and the function returns 0. Its own comment says that such a range reads as silence. That is a sensible result for a level function, but it is a bad one to feed straight into a check that expects silence.

The silence checks do exactly that. In the loop over d.flagged_words, in the instrumental fallback test and in the test of unusual file names, each one asks only that rms is below 1e-3. The result 0 therefore means either that the word was muted or that the output is too short to contain the word. The second case is a serious fault in a tool that is meant to keep the rest of the song, and these checks cannot tell it from success.

Take the file name test, where the word is measured from 1.51 to 1.89 seconds. Suppose the output stops at 1.5 seconds. The decoded vector then holds 66150 frames, or 132300 floats. The start index is about 133182, which is already past the end, so rms gives 0 and the check passes. The neighbouring check from 0.5 to 1.3 seconds passes as well if the music is there, because that stretch lies before the cut. Nothing in those two lines notices that the rest of the song is gone.

A cut in the middle of the word is just as easy to miss. If the same output stopped at 1.7 seconds, rms would measure only the part from 1.51 to 1.7 seconds. If that part is silent, the check passes, although the last 0.19 seconds of the requested span do not exist.

The instrumental comparison has the opposite problem. The comment in mid_tone_db says that, unlike rms, it does not cut the range to the signal, so the span must lie inside it. The loop that compares clean with orig does nothing to establish this. A short output would make the function read past the end of the vector, which is undefined behaviour and not a test failure. That loop needs the precondition checked before the call.

I could make rms return NaN for a span outside the signal, since both EXPECT_LT and EXPECT_GT fail on NaN. That would be very compact, but the failure would print only a NaN against a threshold, and the reader would have to work out that the file was too short. I prefer to leave the result of rms alone and put the requirement into small predicates that return ::testing::AssertionResult. GoogleTest prints their message when EXPECT_TRUE fails, so the reason appears next to the failing check.

The base predicate is inside. It accepts a span only if from is not negative, to is greater than from, the span covers at least one whole frame and its last frame is within the signal. I test the sign before converting to size_t, because converting a negative double to an unsigned type is undefined. A span that ends exactly at the end of the signal is accepted, since the end is exclusive. For the output that stops at 1.5 seconds, the end frame is about 83349 against 66150 available frames. The check then fails with a message that gives the signal's length as 1.5 s and the span as 1.51 to 1.89 s. The output that stops at 1.7 seconds fails in the same way.

On top of it, silent and audible first require inside and then apply the limits that are already in use: below 1e-3 for silence and above 1e-2 for sound. Keeping those numbers means that no existing check becomes looser; each one only gains the requirement that the span exists. The 10 ms margins inside each muted word stay where they are, because they deal with sound at the edges of a cut, which is a separate matter from the length of the signal.

In the instrumental comparison I use ASSERT_TRUE for both clean and orig, because mid_tone_db must not run at all when either signal is too short. The required drop of 20 dB stays. In the fallback part of that test, the first span has to be silent, and I also want the stretch between the two words to be audible, from 0.1 seconds after the first span to 0.1 seconds before the second. No word is flagged there, so the instruments must still play. Without that, an output that is silent throughout would satisfy the silence check.

The test of words without a time span checks that one word counts as muted and that standard error mentions two words left unedited. It never decodes the result, so the tool could report the right count and still cut the wrong stretch. I want the sound to confirm both halves of the claim: the word from 1.0 to 1.4 seconds is silent, while the bed still plays around 2.0 seconds and between 2.5 and 3.0 seconds. The last of these matters most, because a render that swapped a reversed start and end would mute exactly that half second.

For those unedited stretches I compare the output with the source and do not use the fixed limit. The claim is that the tool leaves the sound there as it was, so the source is the natural reference. Requiring more than half of the source's level leaves ample room for lossy encoding, yet a muted stretch, with a level near 0, still fails. The stretch around 2.0 seconds starts at 1.9, well after the end of the real cut at 1.4, so a fade at that cut should not disturb it. Both signals must contain each stretch before their levels are compared.

All of these expectations should hold for the tool as it works now. Every measured span lies well before the end of its song, and a correct mute keeps the music around the word. No new include is needed, because the assertion types come with GoogleTest. The comment on rms should point to the safer predicate, so that whoever writes the next silence check does not compare the bare level again.

@@ -65,13 +65,46 @@
 
 // Level of a stretch of interleaved stereo at 44100 frames per second, both channels together. The
 // indices are frames times 2, so they start on a left sample: 1.5 seconds is frame 66150, index
-// 132300. The range is cut to the signal, and an empty one gives 0, which reads as silence.
+// 132300. The range is cut to the signal, and an empty one gives 0, which reads as silence. A check
+// for silence therefore uses silent below, which refuses a span that the signal does not hold.
 double rms(const std::vector<float>& stereo, double from, double to) {
   const size_t a = static_cast<size_t>(std::max(0.0, from) * 44100) * 2;
   const size_t b = std::min(stereo.size(), static_cast<size_t>(to * 44100) * 2);
   double sum = 0;
   for (size_t i = a; i < b; ++i) sum += static_cast<double>(stereo[i]) * stereo[i];
   return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0;
+}
+
+// Whether the span [from, to) seconds has at least one frame and lies inside a stereo signal at
+// 44100 frames per second. The failure gives the signal's length, so a truncated output is easy to
+// recognise.
+::testing::AssertionResult inside(const std::vector<float>& stereo, double from, double to) {
+  const size_t frames = stereo.size() / 2;
+  // Compared as seconds first, since a negative time cannot be converted to a frame number.
+  if (from >= 0 && to > from) {
+    const size_t a = static_cast<size_t>(from * 44100), b = static_cast<size_t>(to * 44100);
+    if (a < b && b <= frames) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the signal of " << static_cast<double>(frames) / 44100
+                                       << " s does not hold the span from " << from << " to " << to << " s";
+}
+
+// Silence over a span that the signal really holds; a signal that ends too early is a failure.
+::testing::AssertionResult silent(const std::vector<float>& stereo, double from, double to) {
+  const auto held = inside(stereo, from, to);
+  if (!held) return held;
+  const double level = rms(stereo, from, to);
+  if (level < 1e-3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not silent from " << from << " to " << to << " s: level " << level;
+}
+
+// Sound over a span that the signal holds to its end.
+::testing::AssertionResult audible(const std::vector<float>& stereo, double from, double to) {
+  const auto held = inside(stereo, from, to);
+  if (!held) return held;
+  const double level = rms(stereo, from, to);
+  if (level > 1e-2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not audible from " << from << " to " << to << " s: level " << level;
 }
 
 // Level in dB of one frequency over [from, to) seconds in the mid (the centre) of a stereo signal.
@@ -267,13 +300,13 @@
   for (const auto& w : d.flagged_words) {
     // Drawn in by 10 ms at each end, so sound that spills over the edges of the cut does not
     // count.
-    EXPECT_LT(rms(samples, w.start + 0.01, w.end - 0.01), 1e-3) << w.word;
+    EXPECT_TRUE(silent(samples, w.start + 0.01, w.end - 0.01)) << w.word;
     // The source has to be audible in the same span; otherwise silence in the output would prove
     // nothing.
-    EXPECT_GT(rms(source, w.start, w.end), 1e-2) << w.word;
+    EXPECT_TRUE(audible(source, w.start, w.end)) << w.word;
   }
   // Index 1 is "river", a word that is not listed and must still be heard.
-  EXPECT_GT(rms(samples, truth.starts[1], truth.starts[1] + 0.3), 1e-2);
+  EXPECT_TRUE(audible(samples, truth.starts[1], truth.starts[1] + 0.3));
   EXPECT_EQ(id3_block(d.output), tags);
   for (const auto& left : fs::directory_iterator(tmp / "scratch")) ADD_FAILURE() << "left behind: " << left.path();
   // The one cleaned song is the only entry: neither failed song leaves a file.
@@ -404,8 +437,12 @@
   const auto orig = testing::decode_f32(song);
   // Asks for a drop of at least 20 dB, a tenth of the amplitude. The 30 ms taken off each end
   // leave 0.34 seconds of a 0.4-second word.
-  for (const auto& [a, b] : spans)
+  for (const auto& [a, b] : spans) {
+    // mid_tone_db reads the whole span unchecked, so both signals have to hold it.
+    ASSERT_TRUE(inside(clean, a + 0.03, b - 0.03));
+    ASSERT_TRUE(inside(orig, a + 0.03, b - 0.03));
     EXPECT_LT(mid_tone_db(clean, voice_hz, a + 0.03, b - 0.03), mid_tone_db(orig, voice_hz, a + 0.03, b - 0.03) - 20);
+  }
   for (const auto& left : fs::directory_iterator(tmp / "scratch")) ADD_FAILURE() << "left behind: " << left.path();
 
   // A piece the service could not make: that word is muted, counted and explained.
@@ -423,7 +460,9 @@
   EXPECT_EQ(failed.of("done")[0].words_muted, 2);
   const auto muted = testing::decode_f32(failed.of("done")[0].output);
   // The rule named word 0, so it is the first span that must be silent.
-  EXPECT_LT(rms(muted, spans[0].first + 0.01, spans[0].second - 0.01), 1e-3);
+  EXPECT_TRUE(silent(muted, spans[0].first + 0.01, spans[0].second - 0.01));
+  // No word is flagged between the two spans, so the instruments must still play there.
+  EXPECT_TRUE(audible(muted, spans[0].second + 0.1, spans[1].first - 0.1));
 }
 
 TEST_F(BatchTool, RelativePathsThatLookLikeOptionsOrAddresses) {
@@ -449,8 +488,8 @@
     const auto samples = testing::decode_f32(tmp / out);
     // "damn" runs from 1.5 to 1.9 seconds, less 10 ms at each end; the stretch before it must
     // still sound.
-    EXPECT_LT(rms(samples, 1.51, 1.89), 1e-3);
-    EXPECT_GT(rms(samples, 0.5, 1.3), 1e-2);
+    EXPECT_TRUE(silent(samples, 1.51, 1.89));
+    EXPECT_TRUE(audible(samples, 0.5, 1.3));
   }
 }
 
@@ -472,6 +511,20 @@
   EXPECT_EQ(done[0].words_muted, 1) << done[0].line;
   EXPECT_EQ(r.events.back().total_words_muted, 1);
   EXPECT_NE(r.result.err_text.find("2 flagged word(s) left unedited"), std::string::npos) << r.result.err_text;
+  // The sound has to agree with the count. The word from 1.0 to 1.4 is cut, and the bed plays on
+  // where the other two point: at 2.0, and between 2.5 and 3.0, which a render that swapped the
+  // reversed times would mute.
+  const auto samples = testing::decode_f32(done[0].output);
+  const auto source = testing::decode_f32(song);
+  EXPECT_TRUE(silent(samples, 1.01, 1.39));
+  const std::vector<std::pair<double, double>> unedited = {{1.9, 2.1}, {2.5, 3.0}};
+  for (const auto& [from, to] : unedited) {
+    SCOPED_TRACE(format("unedited from %.1f to %.1f", {from, to}));
+    ASSERT_TRUE(inside(samples, from, to));
+    ASSERT_TRUE(inside(source, from, to));
+    // Half the source's level leaves room for what the MP3 encoding changes.
+    EXPECT_GT(rms(samples, from, to), rms(source, from, to) / 2);
+  }
 }
 
 TEST_F(BatchTool, AnOutputNameTooLongIsRefusedBeforeTheTranscription) {
